In the printed referee information, each count column of the season table is spread over several pieces of code: the column edges, a numbered list of headings, a separate list of card pictures, and the order in which the counts are delivered. Only a comment says that these must agree. If someone moves or reorders a column and misses one piece, counts appear under the wrong heading and nothing fails to compile. Each count column's position, heading or card picture, and count should be stated together in one place. The printed page must look exactly as it does today.

The season table has seven count columns, and the present code assembles each of them from parts that only meet through index arithmetic. The array `spalten` holds the edges, `koepfe` pairs a column number with a heading, `symbole` holds three card pictures that are placed at `4 + i`, and the row loop puts value k of `Werte()` at `spalten[k + 1]`. The comment in the row loop admits the weakness, because it says that the order of `Werte` has to match the headings and pictures above.

The compiler checks none of that agreement. Suppose somebody swaps the edges' meaning so that the penalty column stands before the cards. The 7 in `koepfe`, the `4 + i` of the pictures and the mapping from k to k + 1 then all have to change together. If one of them is missed, the page still prints, but it shows yellow cards under "Elfm." or the reverse. On a statistics sheet that error is hard to notice, because every number looks plausible.

There is a second awkwardness in the positions. A heading starts 10 after the previous edge, except in column 1, where it starts 150 after it, and it ends 20 before its own edge. A picture starts 70 before its edge and is 50 wide, so it also ends 20 before the edge. The counts run from 120 before the edge to 20 before it. All three therefore share the same right limit, but the reader has to work that out from three different subtractions.

I want one description per count column: where its head starts, where everything in it ends, its heading or its kind of card, and which count it shows. I call this `Zaehlspalte` and keep the seven entries in a constant array next to `TabellenZeilen`. The heading loop and the row loop then walk the same array, so neither needs a column number.

For the positions I store the resulting range relative to `x0` and not the edge. The edge of column 1 lies at 330, so its right limit is 310, and its heading starts at 20 + 150 = 170. Column 2 becomes 340 to 530, column 3 560 to 680, and the penalty column 1070 to 1180. The card columns become 750 to 800, 870 to 920 and 990 to 1040, which are exactly the 50 wide picture frames. The special case with 150 disappears, because it is now just the start value of the first entry.

For the count itself I use a pointer to a member of `TEinsatzZahlen`. The alternative is to keep `Werte()` and store an index in each entry, but that would only move the dependency on its order into the new array. With `&TEinsatzZahlen::Gelb` beside card kind 3, the connection is readable and does not depend on any order. `TSchiedsrichterSaisonZeile` derives publicly from `TEinsatzZahlen`, so the pointer can be applied directly to a season row. `Werte()` itself stays as it is, since other views probably use it. I include the header that declares the struct directly, because this code now names the type itself.

As an example, take the yellow card column, with `x0` at 1400. Today its edge is `spalten[4]`, which is 2220, so the picture frame starts at 2150 and is 50 wide, and the counts are set between 2100 and 2200. With the new entry, `von` is 750 and `bis` is 800, so the frame again runs from 2150 to 2200, and the count is set between `bis - 100` and `bis`, which is 2100 to 2200 as well.

As a second example, take a season with 12 matches as referee, 3 as assistant, none as fourth official and 31 yellow cards. Today `werte[0]` is 12 and is right-aligned at 1710, `werte[1]` is 3 and ends at 1930, `werte[2]` is 0 and gives an empty text ending at 2080, and `werte[3]` is 31 and ends at 2200. The new loop reads `Spiele`, `AssistentSpiele`, `VierterSpiele` and `Gelb` from the same row and ends them at the same four places. The value still goes through `zahl`, so a zero stays blank.

One thing does differ below the surface. Today the four headings are added to the band first and the three pictures follow. With a single loop, the pictures come after "4. Off." and before "Elfm.". The headings keep their order among themselves, and so do the pictures. The last picture ends at 1040 and the penalty heading starts at 1070, so nothing overlaps and the drawing order has no effect on the page. I prefer that to two loops that each skip half of the columns.

An entry has either a heading or a card kind, and the code decides by whether `titel` is null. I considered two separate arrays, one for text columns and one for card columns, but the row loop would then need both and the column order would again be split. A null heading is simple enough here, and the struct's comments state the rule. The start of the season text is not a count column, so it stays a plain local value, `saisonVon`, used by the heading "Saison" and by the rows.

Two comments become wrong and have to follow the code. The description at the top of the file speaks of one array of column edges that everything derives from, and it should point to `Zaehlspalten` instead. The comment about the order of `Werte` has no subject any more and goes away together with the loop over k. The limit of 20 rows and the row distance of 60 are not touched, because they have nothing to do with the columns.

A useful test gives a season row seven different counts and checks in the laid-out page that each count's frame has the same right limit as the heading or picture above it. Distinct values matter, since equal ones would hide a swapped pair. It should also contain one zero to confirm the blank cell. The existing test passes a report, the information and a title, and that call keeps its form, so it needs no adjustment for this.

@@ -1,9 +1,9 @@
 /*
  * Lays out a referee's information as three bands: a page head with the title, one tall band with
  * everything else, and a foot with a line. The tall band has the card at the left and the season
- * table at the right, both placed by fixed coordinates in tenths of a millimetre. The table
- * positions all derive from one array of column edges, which headings, card pictures and counts
- * share.
+ * table at the right, both placed by fixed coordinates in tenths of a millimetre. Each count
+ * column of the table is described once, in Zaehlspalten: its place, its heading or card picture
+ * and the count it shows.
  */
 #include "referees/SchiedsrichterInformationReport.h"
 
@@ -11,6 +11,7 @@
 #include "platform/Report.h"
 #include "platform/ReportMass.h"
 #include "referees/SchiedsrichterBerichtTeile.h"
+#include "referees/SchiedsrichterEinsaetze.h"
 #include "referees/SchiedsrichterInformation.h"
 #include "referees/SchiedsrichterSymbole.h"
 
@@ -19,6 +20,28 @@
 // The last row starts at 110 + 19 * 60 = 1250 and so ends at 1310, inside the band of 1500. More
 // rows need a check against that height.
 constexpr int TabellenZeilen = 20;
+
+// A count column of the season table, measured from the table's left edge. The heading or the
+// picture reaches from `von` to `bis`; the counts are right-aligned and end at `bis` too.
+struct Zaehlspalte {
+    double von;
+    double bis;
+    const char* titel;  // the heading (UTF-8); nullptr: the column has a card picture instead
+    int kartenart;      // the picture, as schiri::KartenSymbol counts them; 0 beside a heading
+    std::uint16_t TEinsatzZahlen::*wert;
+};
+
+// From left to right. The first heading leaves room for the heading of the season before it; the
+// card columns are as wide as their pictures.
+constexpr Zaehlspalte Zaehlspalten[] = {
+    {170, 310, "Einsätze", 0, &TEinsatzZahlen::Spiele},
+    {340, 530, "A-Einsätze", 0, &TEinsatzZahlen::AssistentSpiele},
+    {560, 680, "4. Off.", 0, &TEinsatzZahlen::VierterSpiele},
+    {750, 800, nullptr, 3, &TEinsatzZahlen::Gelb},
+    {870, 920, nullptr, 2, &TEinsatzZahlen::GelbRot},
+    {990, 1040, nullptr, 1, &TEinsatzZahlen::Rot},
+    {1070, 1180, "Elfm.", 0, &TEinsatzZahlen::Elfmeter},
+};
 
 QString verbunden(const TSchiedsrichter& s) {
     QStringList teile;
@@ -76,25 +99,22 @@
 
     const double x0 = links + 100;
     karte.rahmen(QRectF(x0, 20, b - x0, 70));
-    // Entry 0 is the left start of the season text. The entries from 1 on are right limits: the
-    // counts of column 1 end 20 before its edge at 1730, so at 1710.
-    const double spalten[8] = {x0 + 20, x0 + 330, x0 + 550, x0 + 700, x0 + 820, x0 + 940, x0 + 1060, x0 + 1200};
+    // The left start of the season text; the count columns stand in Zaehlspalten.
+    const double saisonVon = x0 + 20;
     // Each head over its column, right-aligned as the counts are.
     QFont fett = bericht.schrift;
     fett.setBold(true);
-    karte.label(spalten[0], 35, QStringLiteral("Saison")).schrift = fett;
-    const std::pair<int, const char*> koepfe[] = {{1, "Einsätze"}, {2, "A-Einsätze"}, {3, "4. Off."}, {7, "Elfm."}};
-    for (const auto& [k, text] : koepfe) {
-        // Column 1 starts 150 instead of 10 after the previous edge, because the heading of the
-        // season stands there: it runs from 1570 to 1710 and ends flush with its counts.
-        report::spaltenkopf(karte, bericht.einheit(), spalten[k - 1] + (k == 1 ? 150 : 10), spalten[k] - 20, 35,
-                            QString::fromUtf8(text), Qt::AlignRight, fett);
-    }
-    const QPixmap symbole[3] = {schiri::KartenSymbol(3), schiri::KartenSymbol(2), schiri::KartenSymbol(1)};
-    for (int i = 0; i < 3; ++i) {
-        // A picture 50 wide starting 70 before the edge ends 20 before it, in line with the
-        // counts: for column 4 from 2150 to 2200.
-        karte.bild(QRectF(spalten[4 + i] - 70, 30, 50, 50), report::BildModus::Proportional).bild = symbole[i].toImage();
+    karte.label(saisonVon, 35, QStringLiteral("Saison")).schrift = fett;
+    for (const Zaehlspalte& spalte : Zaehlspalten) {
+        const double von = x0 + spalte.von;
+        const double bis = x0 + spalte.bis;
+        if (spalte.titel != nullptr) {
+            report::spaltenkopf(karte, bericht.einheit(), von, bis, 35, QString::fromUtf8(spalte.titel),
+                                Qt::AlignRight, fett);
+        } else {
+            karte.bild(QRectF(von, 30, bis - von, 50), report::BildModus::Proportional).bild =
+                schiri::KartenSymbol(spalte.kartenart).toImage();
+        }
     }
     const std::vector<TSchiedsrichterSaisonZeile>& zeilen = info.Saisonzeilen();
     for (int r = 0; r < TabellenZeilen; ++r) {
@@ -103,11 +123,11 @@
         // printed.
         if (r >= static_cast<int>(zeilen.size())) continue;
         const TSchiedsrichterSaisonZeile& z = zeilen[static_cast<std::size_t>(r)];
-        karte.label(spalten[0], zy, z.Saison.q());
-        const std::array<int, 7> werte = z.Werte();
-        // Value k belongs to column k + 1, so the order of Werte has to match the headings and
-        // pictures above.
-        for (int k = 0; k < 7; ++k) karte.labelRechts(spalten[k + 1] - 120, spalten[k + 1] - 20, zy, zahl(werte[k]));
+        karte.label(saisonVon, zy, z.Saison.q());
+        for (const Zaehlspalte& spalte : Zaehlspalten) {
+            const double bis = x0 + spalte.bis;
+            karte.labelRechts(bis - 100, bis, zy, zahl(z.*spalte.wert));
+        }
     }
 
     report::Band& fuss = bericht.seitenfuss(40);
